The dataset stamp tests only ever read names with an index length of 4, although every stamp function takes the caller's index length and a series may well be written with 8 digits. A function that ignored the argument and assumed 4 would pass them all. Please cover longer indexes: recognising each kind of stamp in front of an 8-digit index, counting parts and phase steps on disk, and rewriting a time bin, part or step. Names read with the wrong index length should be shown to carry no stamp. The existing checks must stay as they are.

The shape table feeds each path to FindPartStamp, FindTimeBinStamp, FindPhaseStepStamp and HasOversizePartSuffix, and all four calls pass the literal 4 as the index length. The MakeStampName calls at the end of the phase step test and in the last test pass 4 as well. The index length is therefore a real parameter of these functions that these checks never vary.

That matters because the index length decides where the prefix ends, and the stamp is looked for in the prefix. The header of the stamp functions says that the prefix is always taken with GetDatasetPrefix for the caller's index length, and MakeDigitPattern writes lengths from 2 to 9. An implementation that dropped the argument somewhere and fell back to 4 would still satisfy every one of these calls.

The name /d/scan~0700000001.tif shows the effect. Read with 8, its index is 00000001 and its prefix is scan~07, which is an oversize suffix for part 7. Read with 4, its index is 0001 and its prefix is scan~070000, which has no stamp. Today a row holds no index length, so the table can only put the second question, and HasOversizePartSuffix would leave part at -9. With a length of 8 in the row, the expected result becomes true with part equal to 7.

I add the index length to Case as its last member, with a default of 4. A default member initializer still leaves the struct an aggregate, so the rows that end with oversizePart keep their text and their meaning. Making the length a mandatory column would mean touching every row for no new information, and it would be harder to see that no existing expectation has moved. The member is an int8_t, because that is the parameter type of the finders, so no conversion happens at the calls.

A second loop that runs the whole table once per index length is the other obvious route. It does not fit, because the index is part of the path text: the paths would have to be assembled from pieces, and the expectations would not carry over to names that are read with a length they were not written with. Explicit rows keep each name readable next to its expected values.

The new rows repeat the accepted shapes in front of 8 digits: a part stamp of 4 digits, one of 8 digits, a time bin, a phase step and an oversize suffix. The part stamp of 8 digits is worth its row because stamp and index then have the same width, so a mix-up between the stamp length and the index length has a place to show. For /d/gate~#0305~rec00000001.tif the expected figures are bin 3 of 5, since the time bin total comes from the stamp and no file is needed.

Three more rows read a name with the wrong length. For /d/scan~0003~00000001.tif with length 4, the prefix is scan~0003~0000, which no longer ends in a tilde, so the part stamp is refused and the reported stamp length is 0. The name /d/scan~070001.tif is already in the table as an oversize part 7 with length 4. With length 6 the whole 070001 is the index and only scan~ remains, so nothing is found. I leave out a time bin row of this kind, because the text after that stamp is free and the stamp would probably still be recognised.

Two rows can now share a path and differ only in the length, so a trace that shows just c.path would no longer identify the failing row. The trace therefore has to include the index length. Passing the int8_t to std::to_string promotes it to int, so it prints as a number and not as a character.

The table passes a null count for parts and phase steps, so it says nothing about counting on disk. That needs real files, and TouchSeries already accepts an index length. For parts I create 0, 1, 2 and 4 with 8-digit indexes and ask from part 1. The count runs up from the file's own number to the first missing one, so it should be 3: part 3 is absent and part 4 is not reached. The same path goes through ParseSequenceNumber with length 8, which should return index 1 with kPartStamp and the count 3.

For phase steps I create 2, 3 and 4 with index 12 and ask from step 3, which should give a count of 5. ParseSequenceNumber should return 12, with kPhaseStepStamp and the number 3. I do not check its count for steps, because its description speaks only of counting parts. In both tests the same path is also read with length 4, where the finder should refuse and leave number and count at their starting values of 0 and 1, even though the files exist.

Rewriting needs the length too. MakeStampName should turn part 1 into part 2 and step 3 into step 4 without touching the 8-digit index. In the last test, /d/scan~#0105~x00000012.tif with a new number of 4 becomes /d/scan~#0405~x00000012.tif. The name /d/scan~#0105~x0012.tif read with length 8 has no index of that length, because its last 8 characters include the tilde and the x. It should give an empty string, just as the present check for /d/scan~#0105~x.tif does with length 4.

I deliberately leave out a folder that mixes index lengths within one series, for example a part 3 written with 4 digits beside 8-digit neighbours. The header does not say whether such a file counts as a part, so any expectation would be a guess. Everything I do expect follows from the documented contract or from a check that already exists for length 4, and only the tests change.

@@ -23,6 +23,8 @@
         int step;
         bool oversize;
         int oversizePart;
+        // The index length the name is read with; a row that leaves it out means 4.
+        int8_t indexLength = 4;
     };
     const Case cases[] = {
         {"/d/scan~0003~0001.tif", true, 4, false, 0, 1, false, 0, false, 0},
@@ -37,9 +39,20 @@
         {"/d/scan~070001.tif", false, 0, false, 0, 1, false, 0, true, 7},
         {"/d/~07~0001.tif", false, 0, false, 0, 1, false, 0, false, 0},
         {"/d/scan0001.tif", false, 0, false, 0, 1, false, 0, false, 0},
+        // The accepted shapes again, in front of an index of 8 digits.
+        {"/d/scan~0003~00000001.tif", true, 4, false, 0, 1, false, 0, false, 0, 8},
+        {"/d/scan~12345678~00000001.tif", true, 8, false, 0, 1, false, 0, false, 0, 8},
+        {"/d/gate~#0305~rec00000001.tif", false, 0, true, 3, 5, false, 0, false, 0, 8},
+        {"/d/scan~07~00000001.tif", false, 0, false, 0, 1, true, 7, false, 0, 8},
+        {"/d/scan~0700000001.tif", false, 0, false, 0, 1, false, 0, true, 7, 8},
+        // Read with the wrong length, the prefix ends elsewhere and these stamps are gone.
+        {"/d/scan~0003~00000001.tif", false, 0, false, 0, 1, false, 0, false, 0, 4},
+        {"/d/scan~0700000001.tif", false, 0, false, 0, 1, false, 0, false, 0, 4},
+        {"/d/scan~070001.tif", false, 0, false, 0, 1, false, 0, false, 0, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Some paths appear twice and differ only in the index length.
+        SCOPED_TRACE(std::string(c.path) + ", index length " + std::to_string(c.indexLength));
         // No row expects 9 or -1, so a row passes only if the outputs are written even when a
         // stamp is refused: a refused time bin reads as bin 0 of 1.
         uint16_t number = 9, count = 9;
@@ -47,18 +60,18 @@
         // The null count asks about the shape alone. The length is reported apart from the
         // verdict: ~00a3~ is no part, yet its 4 characters are reported, while six digits report
         // 0.
-        EXPECT_EQ(FindPartStamp(c.path, &number, nullptr, 4, &length), c.part);
+        EXPECT_EQ(FindPartStamp(c.path, &number, nullptr, c.indexLength, &length), c.part);
         EXPECT_EQ(length, c.partLength);
-        EXPECT_EQ(FindTimeBinStamp(c.path, &number, &count, 4), c.timeBin);
+        EXPECT_EQ(FindTimeBinStamp(c.path, &number, &count, c.indexLength), c.timeBin);
         // A time bin stamp holds both figures: ~#0305~ is bin 3 of 5.
         EXPECT_EQ(number, c.bin);
         EXPECT_EQ(count, c.bins);
-        EXPECT_EQ(FindPhaseStepStamp(c.path, &number, nullptr, 4), c.phase);
+        EXPECT_EQ(FindPhaseStepStamp(c.path, &number, nullptr, c.indexLength), c.phase);
         EXPECT_EQ(number, c.step);
         // Unlike the finders above, this call leaves its output alone when it refuses, so -9 has
         // to survive.
         int16_t part = -9;
-        EXPECT_EQ(HasOversizePartSuffix(c.path, &part, 4), c.oversize);
+        EXPECT_EQ(HasOversizePartSuffix(c.path, &part, c.indexLength), c.oversize);
         EXPECT_EQ(part, c.oversize ? c.oversizePart : -9);
     }
 }
@@ -118,6 +131,46 @@
     EXPECT_EQ(MakeStampName(dir.file("scan~03~0012.tif"), 4, 4), dir.file("scan~04~0012.tif"));
 }
 
+TEST(DatasetStamps, PartsBeforeALongerIndexAreCountedOnDisk) {
+    tq::test::TempDir dir;
+    for (int part : {0, 1, 2, 4})
+        TouchSeries(dir, "scan~" + MakeDigitPattern(part, 4, false) + "~", {1}, "tif", 8);
+    const std::string path = dir.file("scan~0001~00000001.tif");
+    uint16_t number = 9, count = 9;
+    EXPECT_TRUE(FindPartStamp(path, &number, &count, 8, nullptr));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(count, 3);  // part 3 is missing; part 4 is not reached
+    StampKind kind = 0;
+    EXPECT_EQ(ParseSequenceNumber(path, &number, &count, &kind, 8), 1);
+    EXPECT_EQ(kind, kPartStamp);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(MakeStampName(path, 2, 8), dir.file("scan~0002~00000001.tif"));
+    // With length 4 the prefix is scan~0001~0000, no part stamp although the parts exist.
+    EXPECT_FALSE(FindPartStamp(path, &number, &count, 4, nullptr));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(count, 1);
+}
+
+TEST(DatasetStamps, PhaseStepsBeforeALongerIndexAreCountedOnDisk) {
+    tq::test::TempDir dir;
+    for (const char* prefix : {"scan~02~", "scan~03~", "scan~04~"})
+        TouchSeries(dir, prefix, {12}, "tif", 8);
+    const std::string path = dir.file("scan~03~00000012.tif");
+    uint16_t step = 9, count = 9;
+    EXPECT_TRUE(FindPhaseStepStamp(path, &step, &count, 8));
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(count, 5);  // one past step 4, the last one found
+    StampKind kind = 0;
+    EXPECT_EQ(ParseSequenceNumber(path, &step, &count, &kind, 8), 12);
+    EXPECT_EQ(kind, kPhaseStepStamp);
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(MakeStampName(path, 4, 8), dir.file("scan~04~00000012.tif"));
+    // With length 4 the prefix is scan~03~0000 and no longer ends in the stamp.
+    EXPECT_FALSE(FindPhaseStepStamp(path, &step, &count, 4));
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(count, 1);
+}
+
 TEST(DatasetStamps, StampNamesRewriteOnlyTheFileName) {
     EXPECT_EQ(MakeStampName("/d/scan~#0105~x0012.tif", 4, 4), "/d/scan~#0405~x0012.tif");
     // The folder carries the same stamp and must stay as it is. In the name the bin changes from
@@ -126,4 +179,8 @@
     EXPECT_EQ(MakeStampName("a~#0105~x0012.tif", 4, 4), "a~#0405~x0012.tif");
     EXPECT_EQ(MakeStampName("/d/scan0012.tif", 4, 4), "");
     EXPECT_EQ(MakeStampName("/d/scan~#0105~x.tif", 4, 4), "");
+    // The index is sought with the caller's length: 8 digits are kept whole, and a name with only
+    // 4 digits has no index of length 8.
+    EXPECT_EQ(MakeStampName("/d/scan~#0105~x00000012.tif", 4, 8), "/d/scan~#0405~x00000012.tif");
+    EXPECT_EQ(MakeStampName("/d/scan~#0105~x0012.tif", 4, 8), "");
 }
